The owner parser tests leave gaps. The function that reads the owner out of the dumpsys text is checked only through two yes/no answers, so a wrong component name could go unnoticed. Recognition of dpm's help is not checked directly, and the receiver built for the Agent is not checked at all. Please cover:
- the name taken from a dumpsys owner section, including the twelve-line limit
- telling dpm's help from an owner list
- picking the right line when dpm lists several admins
- matching the Agent's receiver to its package

Keep the existing checks. Parser behaviour must not change.

The parsers turn loosely formatted Android text into a component name, and `ownerStateFrom` then reduces that name to `ownerExists` and `agentIsOwner`. The tests check `ownerFromDpmList` directly, but they reach `ownerFromDevicePolicy` only through those two booleans. Neither `isDpmUsageText` nor `agentAdminReceiver` has a check of its own. The header promises more than the booleans can show, so I want to pin those promises where they are made.

The package-only section shows the problem well. For `Device Owner:` followed by `package=com.other`, the header promises the package with `/.unknown` after it. Through `ownerStateFrom` a test learns only that an owner exists and whether it is the Agent. A parser that returned the bare package or another placeholder would probably give the same two booleans. A direct check that expects `com.other/.unknown` closes that gap.

The second rule worth pinning is the order of preference inside a section. The header says that the component comes first and the `package=` value is the fallback. I put the package line above the admin line, because a parser that took the first usable line would then answer `com.other/.unknown` instead of `com.other/com.other.admin`. I also add a text with two named sections, `com.first` and `com.second`, where the first has to win.

The third rule is the twelve-line limit, where an off-by-one mistake is easy to make. I want both sides of it next to each other: an admin on line twelve must be found, and the same admin on line thirteen must not. A small helper, `sectionWithAdminOnLine`, builds the text, counts the heading as line one and fills the gap with `flag=true` lines. For 12 it writes ten filler lines, and for 13 it writes eleven. The filler is deliberately not blank, so the result cannot depend on how a parser treats empty lines.

In the direct dumpsys rows I write the components in lower case with the class in full. These rows are about which line is read, not about spelling. Case and short class names belong to `normalizeComponent`, and mixing the two concerns would make a failure harder to understand.

The help text has a subtler weakness. The local `dpmHelp` string contains `<COMPONENT>` but no package and class, so there is no owner name in it to find. The row that uses it expects `false, false`, and it would get that even if the lower-case help were not recognised at all. The existing check that starts with `Usage: dpm` does carry `com.x/.A`, but it covers only the capitalised form.

I therefore feed `ownerFromDpmList` the same help text with `DeviceOwner com.x/.A` after it and expect an empty string. If help detection missed the lower-case form, the answer would be `com.x/.A` and the check would fail. I also call `isDpmUsageText` directly: true for both spellings of the help, and false for an ordinary line that ends in `DeviceOwner`. The false case matters, because a function that called everything help would hide real owners.

To use the help text in three tests I move it to namespace scope as `kDpmHelp`. I make it a `char` array and not a `std::string_view` like `kPackage`, because the `dpm` field of the table is a `std::string`, and a `std::string_view` does not convert to that implicitly inside the braces. An array converts to both types. The table row keeps its input and its expectations, so only the name it refers to changes.

The combined table has a dpm-only row for the Agent, and it expects `true, true`. I add two neighbours. In one, `com.other.mdm/.Admin` is the Device Owner according to dpm alone, which must give `true, false`. In the other, the Agent's own receiver is listed with `ProfileOwner`, which must give `false, false`, since a profile owner does not control the device. I leave out the case where the two commands name different owners. The header does not say which one wins, and a test should not invent that rule.

For `ownerFromDpmList` the present checks pass one admin line at a time, apart from the help case. The header speaks of the first line that mentions the Device Owner, so I add texts with two admin lines. With a profile owner `com.work/.Admin` above `com.x/.A`, the answer must be `com.x/.A`, which shows that the search skips lines without the flag. With two `DeviceOwner` lines, `com.x/.A` above `com.y/.B`, the upper one must be returned.

For `agentAdminReceiver` I could compare the returned string with a literal, but the header does not say whether the class comes back short or in full. What callers need is that the receiver is recognised as the Agent once Android reports it. So I build a dumpsys section from the returned text and pass it to `ownerStateFrom`. I do this for `kPackage` and for `com.example.agent`, and ask about each receiver under both packages. That makes four combinations: an owner exists in all of them, and the Agent is the owner only in the two where the packages match. This also shows that the package argument is honoured and not fixed to one name.

The comment at the top names the functions that receive whole texts, so it has to list `ownerFromDevicePolicy` and `isDpmUsageText` as well. Nothing else needs to change, because each function is already declared in the header that the tests include. The expectations follow from that header and from the existing checks, so the parsers should satisfy them as they stand. If one fails, the parser and its documented contract disagree, and that would need its own decision before anyone adjusts the test.

@@ -1,8 +1,8 @@
 /*
  * Feeds sample command output to the owner parsers and compares what they make of it. The first
  * tests take single names and tokens; the later ones pass whole dumpsys and dpm texts to
- * ownerStateFrom and ownerFromDpmList. No device is needed, since these functions work on text
- * alone.
+ * ownerFromDevicePolicy, isDpmUsageText, ownerStateFrom and ownerFromDpmList. No device is
+ * needed, since these functions work on text alone.
  */
 #include "manager/tooling/deviceowner/owner_text.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kPackage = "com.scanlume.agent";
+
+// This help text mentions setting a device owner, yet must count as no answer at all.
+constexpr char kDpmHelp[] =
+    "usage: dpm [subcommand] [options]\n"
+    "dpm set-device-owner [ --user <USER_ID> ] [ --name <NAME> ] <COMPONENT>\n";
+
+// A dumpsys owner section with its heading on line one and its admin on the given line.
+std::string sectionWithAdminOnLine(int adminLine) {
+  std::string text = "Device Owner:\n";
+  for (int line = 2; line < adminLine; ++line) text += "  flag=true\n";
+  return text + "  admin=ComponentInfo{com.other/com.other.admin}\n";
+}
 
 TEST(NormalizeComponent, WritesClassOutInLowerCase) {
   struct Case {
@@ -49,11 +61,35 @@
   }
 }
 
+TEST(OwnerFromDevicePolicy, NamesTheOwnerOfTheFirstSection) {
+  struct Case {
+    std::string text;
+    std::string_view want;
+  };
+  // The components are in lower case with the class in full, so that each row turns on which line
+  // is read and not on spelling. The last two rows stand on either side of the twelve-line limit.
+  for (const Case& c : std::initializer_list<Case>{
+           {"Device Owner:\n  package=com.other\n  User ID: 0\n", "com.other/.unknown"},
+           {"Device Owner:\n  package=com.other\n"
+            "  admin=ComponentInfo{com.other/com.other.admin}\n",
+            "com.other/com.other.admin"},
+           {"Device Owner:\n  admin=ComponentInfo{com.first/com.first.admin}\n"
+            "mDeviceOwner:\n  admin=ComponentInfo{com.second/com.second.admin}\n",
+            "com.first/com.first.admin"},
+           {sectionWithAdminOnLine(12), "com.other/com.other.admin"},
+           {sectionWithAdminOnLine(13), ""},
+       }) {
+    EXPECT_EQ(ownerFromDevicePolicy(c.text), c.want) << c.text;
+  }
+}
+
+TEST(IsDpmUsageText, TellsHelpFromAnOwnerList) {
+  EXPECT_TRUE(isDpmUsageText(kDpmHelp));
+  EXPECT_TRUE(isDpmUsageText("Usage: dpm ...\n"));
+  EXPECT_FALSE(isDpmUsageText("User 0: admin=ComponentInfo{com.x/.A},DeviceOwner\n"));
+}
+
 TEST(OwnerState, ReadsTheOwnerFromEitherCommand) {
-  // This help text mentions setting a device owner, yet must count as no answer at all.
-  const std::string dpmHelp =
-      "usage: dpm [subcommand] [options]\n"
-      "dpm set-device-owner [ --user <USER_ID> ] [ --name <NAME> ] <COMPONENT>\n";
   struct Case {
     std::string_view name;
     std::string devicePolicy, dpm;
@@ -64,7 +100,7 @@
   for (const Case& c : std::initializer_list<Case>{
            {"null owner line, dpm prints help",
             "Current Device Policy Manager state:\n  Device Owner: null\n  mHasFeature=true\n",
-            dpmHelp, false, false},
+            kDpmHelp, false, false},
            {"owner section with the admin below, other case",
             "Device Policy Manager:\r\n  Device Owner: \r\n"
             "    admin=ComponentInfo{COM.Scanlume.Agent/.AgentDeviceAdminReceiver}\r\n"
@@ -77,6 +113,12 @@
             "User 0: admin=ComponentInfo{com.scanlume.agent/com.scanlume.agent."
             "AgentDeviceAdminReceiver},DeviceOwner,AffiliatedUser\n",
             true, true},
+           {"another app known only to dpm list owners", "Device Policy Manager:\n",
+            "User 0: admin=ComponentInfo{com.other.mdm/.Admin},DeviceOwner\n", true, false},
+           {"the Agent listed only as a profile owner", "Device Policy Manager:\n",
+            "User 0: admin=ComponentInfo{com.scanlume.agent/.AgentDeviceAdminReceiver},"
+            "ProfileOwner\n",
+            false, false},
            {"another app owns the device", "  mDeviceOwner=ComponentInfo{com.other.mdm/.Admin}\n",
             "", true, false},
            {"a package that only begins like the Agent's",
@@ -102,12 +144,34 @@
             "policy\n--- dpm list owners ---\nowners");
 }
 
+TEST(OwnerState, MatchesTheAgentReceiverToItsOwnPackage) {
+  const std::initializer_list<std::string_view> packages = {kPackage, "com.example.agent"};
+  for (const std::string_view owner : packages) {
+    const std::string policy =
+        "Device Owner:\n  admin=ComponentInfo{" + agentAdminReceiver(owner) + "}\n";
+    for (const std::string_view asked : packages) {
+      const OwnerState state = ownerStateFrom(policy, "", asked);
+      EXPECT_TRUE(state.ownerExists) << policy;
+      EXPECT_EQ(state.agentIsOwner, asked == owner) << policy << "asked for " << asked;
+    }
+  }
+}
+
 TEST(OwnerFromDpmList, IgnoresHelpAndLinesWithoutTheOwnerFlag) {
   EXPECT_EQ(ownerFromDpmList("User 0: admin=ComponentInfo{com.x/.A},ProfileOwner"), "");
   // The second line would give com.x/.A on its own; the capitalised "Usage: dpm" above it makes
   // the whole text count as help.
   EXPECT_EQ(ownerFromDpmList("Usage: dpm ...\nDeviceOwner com.x/.A"), "");
+  EXPECT_EQ(ownerFromDpmList(std::string(kDpmHelp) + "DeviceOwner com.x/.A\n"), "");
   EXPECT_EQ(ownerFromDpmList("Device Owner: com.x/.A"), "com.x/.A");
+}
+
+TEST(OwnerFromDpmList, TakesTheFirstLineThatMentionsTheDeviceOwner) {
+  const std::string profile = "User 10: admin=ComponentInfo{com.work/.Admin},ProfileOwner\n";
+  const std::string device = "User 0: admin=ComponentInfo{com.x/.A},DeviceOwner\n";
+  const std::string later = "User 0: admin=ComponentInfo{com.y/.B},DeviceOwner\n";
+  EXPECT_EQ(ownerFromDpmList(profile + device), "com.x/.A");
+  EXPECT_EQ(ownerFromDpmList(device + later), "com.x/.A");
 }
 
 }  // namespace
